Several main window tests describe more than they check. The hidden state of the play windows is said to end when play starts, yet only the stop is tested. A window is said to grow through longer captions, yet it only grows in height. The Setup and Tools items are not read after a stop, nor the menu name before a menu opens. The monitor item never closes what it opened, the tray's show item is not tried on a hidden window without auto-hide, and only one stored rotation is read at start-up. Please cover these cases, so that a regression there is noticed.

The common problem is a mismatch between what these tests say and what they check. A comment or a test name states a rule with two halves, and the body exercises one of them. Someone who reads the comment assumes that the rule is guarded, so a break in the other half passes unnoticed. I want to add the missing halves next to the checks that exist, without loosening any of those checks.

The clearest example is the comment above HideAfterAStopWhileHiddenHidesAtTheFirstClick. It says that play clears the hidden state when it starts and when it stops, but the test under it is named after the stop. TMain's header makes the same promise for PlayWindowsHidden(): the Hide button has hidden the windows, and play has not started or stopped since. The start therefore needs a test of its own, in which the operator hides the windows first and then starts play.

For that test I use two rows, one screen with TBtn_PLAY and two screens with TBtn_PLAYALL, because an operator can start play with either button. In both rows PlayWindowsHidden() is true after the first click on Hide and must be false once PlayStarted() returns. The next click must then hide the windows again, which gives the caption "Show" and image index 24. If the start left the flag set, this click would toggle it back to false, and the check for true would fail.

I do not check the button's caption between the start and that next click. What the comment and the header promise is the state and the effect of the first click, so those are what the test should pin down. At the end the test presses Stop while the windows are hidden and expects the flag to be cleared, so each row covers a whole round of play.

The window that grows is a similar case. After its check of the top edge the test ends, and it has added 60 pixels of height only. Longer captions mainly widen a window, and KeepFrameInWorkArea is described in the header with exactly that reason. I add a second resize, this time by 60 pixels of width, and look at the right edge.

The expected right edge needs care, because the window may be wider than the test screen. Take a work area from 0 to 799 and a frame 600 pixels wide that occupies 200 to 799. Widened to 660 without a move it would end at 859, while the window must occupy 140 to 799. A frame that is 1000 pixels wide starts at 0 and cannot fit; widened to 1060 it ends at 1059. Taking the larger of work.right() and work.left() + width - 1 gives 799 in the first case and 1059 in the second.

I also check that the left edge is not outside the work area and that the bottom edge is still at the work area's bottom, since a sideways correction has no reason to move the window vertically. Before those checks the test asserts that the window really became wider. Otherwise a resize without effect would satisfy the position checks and prove nothing.

In the menu test, the lines after StopScreen(0) refresh the play state, open F1 and expect N1, O2 and N57 to be enabled. S2, ForgoundBackgroudPlay1, N2G1 and m1 are not read at that point, so a Setup or Tools menu that stayed disabled after a stop would go unnoticed. The header says that the file, setup and tools commands are enabled exactly when not playing. I open O1 and T1 before F1 and expect those four items to be enabled.

The order matters there. F1 has to remain the last menu opened before all screens play, because the later part of the test probably depends on the remembered name being F1. Opening O1 and T1 first keeps that true. I also read CurrentMenuName() after O1, and once before any menu is opened, where the header says that it is empty.

The monitor test ends after message 4035 with index 1 and message 4033 have closed the last monitor, and its final check is the caption "Screen Monitor on". The caption alone does not show that no monitor is left, so I add AnyMonitorOpen(). Then I trigger the item twice more: the first trigger must open a monitor for both screens again, and the second must close them. This also shows that the item still works after the monitors were closed by their own frames.

During those two triggers I ask each renderer for MonitorOpen(), not only the collective AnyMonitorOpen(). If the item reopened just one of the two monitors, AnyMonitorOpen() would still be true. The per-screen question catches that, and after the second trigger it must be false for both indexes.

The tray test has a check that cannot fail in one of its two rounds. Without auto-hide N26 leaves the window visible, so the window is visible after Showallwindows1 whether or not that item did anything. The header says that both items act only with gAutoHide. If the test hides the window itself with w.hide() and triggers Showallwindows1 again, the result should equal autoHide: false leaves the window hidden, and true shows it.

For the rotation, the comment speaks of the start and of a new choice applied in the screen frame, but the test stores only code 2 before creation, which gives 90 degrees. Codes 1 and 3 should give 180 and 270 degrees, and code 0 should give 0. A start-up path that handled code 1 as 90 degrees would not be noticed by a test that begins with code 2. I create a window for each code and give it a second, unrotated screen, so that a rotation that reaches the wrong renderer shows up too.

Both rotation tests need the same pairs of code and degrees, so I keep them in one table instead of copying them. Its order must stay 1, 3, 0, 2, because the Apply test stores 2 at first and needs a real change in every row. I considered a parameterised suite for all of these cases, but they share no set-up beyond the harness, and short loops with SCOPED_TRACE name the failing row just as well. No production code has to change, since each expectation follows from a stated contract or from a check that already holds.

@@ -219,6 +219,9 @@
         return result;
     };
 
+    // No menu has been opened yet, so there is no name to remember.
+    EXPECT_EQ(w.CurrentMenuName(), "");
+
     // With the screen node selected, only a program page can be added. Selecting the program node
     // further down enables the whole menu.
     w.playView().SelectRoot(0);
@@ -250,6 +253,12 @@
     w.playControl().StopScreen(0);
     ASSERT_FALSE(w.playControl().state().playing);
     w.playControl().RefreshPlayState(0);
+    // The stop gives back the items of the Setup and Tools menus as well. The File menu is opened
+    // last, because the all-screen part below expects its name to be the remembered one.
+    w.OnMenuSelect("O1");
+    EXPECT_EQ(w.CurrentMenuName(), "O1");
+    w.OnMenuSelect("T1");
+    EXPECT_EQ(enabled({"S2", "ForgoundBackgroudPlay1", "N2G1", "m1"}), std::vector<bool>(4, true));
     w.OnMenuSelect("F1");
     EXPECT_EQ(enabled({"N1", "O2", "N57"}), std::vector<bool>(3, true));
 
@@ -299,7 +308,39 @@
 }
 
 // Play clears the hidden state when it starts and when it stops; the Hide button then hides the
-// play windows at its first click again.
+// play windows at its first click again. The two tests below take the start and the stop in turn.
+TEST(MainWindowTest, HideAfterAStartWhileHiddenHidesAtTheFirstClick) {
+    // The operator can start play with either button; Play All is offered only for several screens.
+    const struct {
+        int32_t screens;
+        const char* button;
+    } cases[] = {{1, "TBtn_PLAY"}, {2, "TBtn_PLAYALL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        MainWindowHarness h(c.screens);
+        TMain& w = h.Create();
+        w.FormShow();
+        w.Timer_showTimer();
+        QToolButton* hide = testing::Button(w, "TBtn_Hidewindow");
+        hide->click();
+        ASSERT_TRUE(w.PlayWindowsHidden());
+
+        testing::Button(w, c.button)->click();
+        ASSERT_TRUE(PlayStarted(w));
+        ASSERT_TRUE(w.playControl().state().playing);
+        EXPECT_FALSE(w.PlayWindowsHidden());
+
+        // Had the start left the hidden state set, this click would show the windows instead.
+        hide->click();
+        EXPECT_TRUE(w.PlayWindowsHidden());
+        EXPECT_EQ(hide->text().toStdString(), "Show");
+        EXPECT_EQ(hide->property("ImageIndex").toInt(), 24);
+
+        testing::Button(w, "TBtn_STOP")->click();
+        EXPECT_FALSE(w.PlayWindowsHidden());
+    }
+}
+
 TEST(MainWindowTest, HideAfterAStopWhileHiddenHidesAtTheFirstClick) {
     MainWindowHarness h(1);
     TMain& w = h.Create();
@@ -372,6 +413,17 @@
     kav::testing::PumpPending();
     EXPECT_EQ(w.frameGeometry().bottom(), work.bottom());
     EXPECT_GE(w.frameGeometry().top(), work.top());
+
+    // Longer captions widen the window, which pushes its right edge out in the same way. The window
+    // has to move left, and one wider than the test screen keeps its left edge on it.
+    const int narrow = w.width();
+    w.resize(narrow + 60, w.height());
+    kav::testing::PumpPending();
+    ASSERT_GT(w.width(), narrow);
+    const QRect wide = w.frameGeometry();
+    EXPECT_EQ(wide.right(), std::max(work.right(), work.left() + wide.width() - 1));
+    EXPECT_GE(wide.left(), work.left());
+    EXPECT_EQ(wide.bottom(), work.bottom()) << "a sideways move leaves the height where it was";
 }
 
 TEST(MainWindowTest, PlayingLeavesOnlyThePlayToolBarInTheWorkAreasCorner) {
@@ -614,6 +666,19 @@
     kav::win::SendMessage(w.Handle(), 4035, 1);
     kav::win::SendMessage(w.Handle(), 4033);
     EXPECT_EQ(item->text().toStdString(), "Screen Monitor on");
+    EXPECT_FALSE(w.playWindows().AnyMonitorOpen());
+
+    // The item works on after that: it opens every screen's monitor again, and its next click
+    // closes them all. Each renderer is asked, since AnyMonitorOpen() is content with one.
+    item->trigger();
+    EXPECT_EQ(item->text().toStdString(), "Screen Monitor off");
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(w.playWindows().gscreenrender(i)->MonitorOpen()) << i;
+    item->trigger();
+    EXPECT_EQ(item->text().toStdString(), "Screen Monitor on");
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(w.playWindows().gscreenrender(i)->MonitorOpen()) << i;
+    EXPECT_FALSE(w.playWindows().AnyMonitorOpen());
 }
 
 TEST(MainWindowTest, AddedScreenGetsATabAndRemovedScreenLosesIt) {
@@ -678,6 +743,12 @@
         EXPECT_EQ(w.isVisible(), !autoHide) << autoHide;
         testing::MenuItem(w, "Showallwindows1")->trigger();
         EXPECT_TRUE(w.isVisible()) << autoHide;
+        // Without auto-hide the window was visible all along, which says nothing about the second
+        // item. Hidden by other means, the window must come back only with auto-hide.
+        w.hide();
+        ASSERT_FALSE(w.isVisible()) << autoHide;
+        testing::MenuItem(w, "Showallwindows1")->trigger();
+        EXPECT_EQ(w.isVisible(), autoHide) << autoHide;
     }
 }
 
@@ -792,7 +863,34 @@
 
 // A screen's rotation is kept as a code (0 none, 1 half turn, 2 and 3 quarter and three quarter turns
 // clockwise); the renderer turns the picture by its degrees, both at start and when the screen frame
-// applies a new choice.
+// applies a new choice. The two tests below take these two moments in turn.
+struct RotationCase {
+    int code;
+    int degrees;
+};
+
+// The degrees do not follow from code times 90: code 1 is 180, not 90, and code 2 is 90. The order
+// serves the Apply test: the rows begin with a code other than the 2 stored there and never repeat
+// one in a row, so every Apply has a real change to carry out.
+constexpr RotationCase kRotationCases[] = {{1, 180}, {3, 270}, {0, 0}, {2, 90}};
+
+TEST(MainWindowTest, AStoredRotationCodeTurnsItsOwnScreenFromTheStart) {
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c.code);
+        MainWindowHarness h(2);
+        h.settings->screens[0].irotate = c.code;
+        h.settings->screens[1].irotate = 0;
+        TMain& w = h.Create();
+        w.FormShow();
+        w.Timer_showTimer();
+        EXPECT_EQ(w.playWindows().gscreenrender(0)->frotate(), c.degrees);
+        // The second screen shows a rotation that went to the wrong renderer.
+        EXPECT_EQ(w.playWindows().gscreenrender(1)->frotate(), 0);
+        // The settings go on holding the code, not the degrees.
+        EXPECT_EQ(h.settings->screens[0].irotate, c.code);
+    }
+}
+
 TEST(MainWindowTest, AScreensRotationCodeTurnsItsPictureByThatManyQuarterTurns) {
     testing::MainWindowHarness h(1);
     h.settings->screens[0].irotate = 2;
@@ -808,14 +906,7 @@
     auto* apply = frame->findChild<QPushButton*>("btnApply");
     ASSERT_NE(rotation, nullptr);
     ASSERT_NE(apply, nullptr);
-    // The degrees do not follow from code times 90: code 1 is 180, not 90, and code 2 is 90. The
-    // rows begin with a code other than the stored 2 and never repeat one in a row, so every Apply
-    // has a real change to carry out.
-    const struct {
-        int code;
-        int degrees;
-    } cases[] = {{1, 180}, {3, 270}, {0, 0}, {2, 90}};
-    for (const auto& c : cases) {
+    for (const RotationCase& c : kRotationCases) {
         SCOPED_TRACE(c.code);
         rotation->setCurrentIndex(c.code);
         apply->click();
